The date-cell caret test compares the cell with the box only once the last digit is typed. A Backspace or Delete that leaves the grid cell behind can therefore go unnoticed when the next digit repairs it. When keys are sent slowly, the cell should be compared with the box after each step. Delete after a click, and Delete one step left of the end, should also be tried, slowly and in one burst.

The test sends the whole of `g.stappen` through a single `Stuur` call and only then compares `box->text()` and the cell's `TextMatrix(1, B::Datum)` with `g.getoond`. The cases around that table end end with a typed digit, so the state straight after the deletion is never looked at. That state matters most here, because the question is whether Backspace and Delete change the cell as they change the box.

Take "a click, Backspace". The box goes from 01-03-2024 to 01-03-202 and, with the 5, to 01-03-2025. Suppose Backspace changed only the box and the digit then wrote the box's whole text into the cell. At the end both would read 01-03-2025, and the present comparison would pass although the cell still showed 01-03-2024 in between. With a comparison after each step, the second step sets 01-03-2024 against 01-03-202 and fails at the key that caused it.

`Stuur` already handles each step before the next when `burst` is false, and it processes events after each one. Calling it with one step at a time therefore sends the same slow input and gives me a place to compare in between. A burst has to stay one call, because all its events must be queued before the first is handled; there the comparison after the last key remains the right one. I prefer comparing the cell with the box over adding a column of intermediate texts to the table. The existing check on `g.getoond` still catches a key that changes neither of them, and the table stays readable. A trace with the step number tells which key went wrong.

The click case places the caret behind the text and uses Backspace. `InvoerStap` can also click in front of the text, so I add Delete there: 01-03-2024 becomes 1-03-2024, and typing 1 gives 11-03-2024. Right and Backspace after the same click remove the leading 0, and typing 2 gives 21-03-2024, just as after Home and Right. For Delete near the end, the caret has to stand before the last digit, since Delete behind the text has nothing to remove. So End, F2 and a click behind the text are each followed by Left and Delete. This leaves 01-03-202, the same text and caret that Backspace leaves from the end, and the 5 makes it 01-03-2025. I expect Left to move the caret inside the box after such a choice, as Right does in the Home case; the grid controller probably treats the two alike.

The expected dates are all ones that the present cases already store, so the new cases need no other booking period. The checks on the shown text and the cell after the last key stay as they are, for slow typing and for the burst.

@@ -33,6 +33,24 @@
         {"Home, Right, Backspace", {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_Backspace}, Teken('2')}, "21-03-2024",
          "2024-03-21"},
         {"a click, Backspace", {{.klik = true, .achter = true}, {Qt::Key_Backspace}, Teken('5')}, "01-03-2025", "2025-03-01"},
+        {"a click in front, Delete", {{.klik = true}, {Qt::Key_Delete}, Teken('1')}, "11-03-2024", "2024-03-11"},
+        {"a click in front, Right, Backspace",
+         {{.klik = true}, {Qt::Key_Right}, {Qt::Key_Backspace}, Teken('2')},
+         "21-03-2024",
+         "2024-03-21"},
+        // Delete takes the last digit only from a caret in front of it.
+        {"End, Left, Delete",
+         {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Delete}, Teken('5')},
+         "01-03-2025",
+         "2025-03-01"},
+        {"F2, Left, Delete",
+         {{Qt::Key_F2}, {Qt::Key_Left}, {Qt::Key_Delete}, Teken('5')},
+         "01-03-2025",
+         "2025-03-01"},
+        {"a click, Left, Delete",
+         {{.klik = true, .achter = true}, {Qt::Key_Left}, {Qt::Key_Delete}, Teken('5')},
+         "01-03-2025",
+         "2025-03-01"},
     };
     for (const auto& g : gevallen) {
         for (const bool burst : {false, true}) {
@@ -45,7 +63,18 @@
             QLineEdit* box = s->clsmshflexgrid.EditBox();
             ASSERT_EQ(box->text().toStdString(), "01-03-2024");
             WisMelding();
-            Stuur(*box, g.stappen, burst);
+            if (burst) {
+                Stuur(*box, g.stappen, true);
+            } else {
+                // The cell follows the box at every step, also while a digit of the date is missing:
+                // the digit typed after it would hide a deletion the cell had not taken.
+                for (size_t n = 0; n < g.stappen.size(); ++n) {
+                    SCOPED_TRACE("after step " + std::to_string(n + 1));
+                    Stuur(*box, {g.stappen[n]}, false);
+                    EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, B::Datum).toStdString(), box->text().toStdString())
+                        << Paneel3().toStdString();
+                }
+            }
             EXPECT_EQ(box->text().toStdString(), g.getoond) << Paneel3().toStdString();
             EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, B::Datum).toStdString(), g.getoond);
             Toets(Qt::Key_Return);
